When a vector or colour check in the widget tween tests fails, the report probably shows the raw bytes of both values, which nobody can read. Every exact vector and colour comparison should report both values as readable numbers, precise enough to show a difference in the last bit. A failure in the ping-pong and loop test should also say which frame it belongs to and when the turns happened. In the test that begins each kind of tween, a missing tween should fail the test instead of crashing it. The existing checks must stay as strict as they are.

These tests compare whole `Vector3` and `Color` values with `EXPECT_EQ`. The comparison itself is right, but the report it produces is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and if a type has neither, it falls back to a hex dump of the object's bytes. The math header declares `ToString` functions for these types but no stream operator, so unless the fixture supplies a printer, a failure probably shows twelve hex bytes per vector and sixteen per colour.

Take the check that a scale tween ends at `Vector3(2, 2, 2)`. Suppose the x component stops one float short of 2. Today `EXPECT_EQ` fails, and the reader probably has to decode little-endian floats by hand to learn which component is off and by how much. With the new comparison, the message says that `o->transform()->localScale()` is (1.9999999, 2, 2) and that (2, 2, 2) was expected. That points directly at a tween that did not land exactly on its target.

The engine already has the right text form. `ToString` writes each number in the shortest form that reads back to the same float, so two unequal finite components never look the same in the message. Streaming the components by hand would use the default six significant digits, and the example above would then read as 2 against 2, which is worse than no message. These checks are exact on purpose, so the text has to be exact too.

I put this into a small template, `SameValue`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. One template serves vectors and colours, because both have `operator==` and a `ToString` overload. An extra message can still be streamed after the macro, so the remark about a switched-off tween doing nothing stays on its check.

The obvious alternative is to define `PrintTo` for the engine types in this file and leave the checks untouched. I decide against it because such a function has to live in the `engine` namespace to be found. It could then collide with a printer defined elsewhere. Moreover, other test files linked into the same program may instantiate GoogleTest's printer for `Vector3` without seeing it, which breaks the one-definition rule. A helper local to this file has neither problem.

The strictness does not change. `SameValue` succeeds exactly when `actual == expected`, which is the same member-wise comparison that `EXPECT_EQ` makes. A component that is not a number still fails, since it equals nothing, and negative zero still equals zero. I also keep these as non-fatal expectations, so one wrong start value does not hide the others in the same test.

The ping-pong and loop test has a different gap. It runs 110 frames and makes four range checks in each, yet a failure gives only the value, not the frame. If the position overshoots at a turn, the reader cannot tell whether that happened at the first turn or the last. A `SCOPED_TRACE` inside the loop attaches the frame number, the progress and the playing direction to every failure in that iteration. I place it after `frames(1)`, so it describes the state being checked, and I count from one to match the comment that puts the turns after frames 15, 30 and so on.

The turn count has the same weakness at the end of that test. If each leg took 16 frames instead of 15, the tween would turn after frames 16, 32, 48, 64, 80 and 96, and the present failure would only say 6 against 7. A late turn and a missed turn look alike there. Collecting the frame of each turn and adding the list to the message tells them apart. I do not assert the exact frames, because the present check tolerates a turn that rounding moves by a frame, and a better message is no reason to tighten that.

In the test that begins each kind, the four pointers returned by `Begin` are dereferenced without a check. If one of them were null, reading `from` would most likely crash the test program and take the results of the remaining tests with it. The cloning test already asserts that its copied component is not null before reading it, so I follow the same pattern here. The assertions have to be fatal, because the very next lines read through the pointers.

No new include is needed: `ToString` comes with the engine headers, and `Message`, `AssertionResult` and the macros come with GoogleTest. No test of the tests is worth adding, since the helper has one branch. What still has to be checked is the text of a real failure, which is easily done by changing one expected value locally and reading the report.

@@ -41,6 +41,19 @@
   GameObject* p = CreateObject(name);
   p->AddComponent<OpacityGroup>();
   return p;
+}
+
+// Compares two vectors or colours exactly, as EXPECT_EQ does, but a mismatch shows both sides in
+// the engine's own text form. Each number there is the shortest that reads back to the same float,
+// so values that differ in the last bit also look different in the message.
+// Used as EXPECT_PRED_FORMAT2(SameValue, actual, expected).
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ToString(actual)
+                                       << "\nexpected " << ToString(expected) << ", from "
+                                       << expectedText;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
   t->onFinished.bind(host, "onFadeDone");
   // The tween needs 6 frames; the rest would reveal a second round of calls.
   frames(30);
-  EXPECT_EQ(o->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, o->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(host->finished, 1);
@@ -184,9 +197,14 @@
   TweenPosition* p = TweenPosition::Begin(o, 0.25f, {0, 70, 0});
   o->transform()->setLocalEulerAngles({0, 0, 30});
   TweenRotation* r = TweenRotation::Begin(o, 0.25f, {0, 0, 90});
-  EXPECT_EQ(s->from, Vector3(7.32726f, 7.32726f, 7.32726f));
-  EXPECT_EQ(c->from, Color::green());
-  EXPECT_EQ(p->from, Vector3(5, 6, 7));
+  // A Begin that gives no tween fails here by name, before anything is read through the pointer.
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, s->from, Vector3(7.32726f, 7.32726f, 7.32726f));
+  EXPECT_PRED_FORMAT2(SameValue, c->from, Color::green());
+  EXPECT_PRED_FORMAT2(SameValue, p->from, Vector3(5, 6, 7));
   // Angles come back from a rotation and may carry rounding, so this start has a tolerance where
   // the others are exact.
   EXPECT_NEAR(r->from.z, 30.0f, 1e-3f);
@@ -197,8 +215,8 @@
   EXPECT_GT(label->color.r, 0.0f);
   frames(30);
   EXPECT_FLOAT_EQ(o->transform()->localScale().y, 0.81414f);
-  EXPECT_EQ(label->color, Color::white());
-  EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 70, 0));
+  EXPECT_PRED_FORMAT2(SameValue, label->color, Color::white());
+  EXPECT_PRED_FORMAT2(SameValue, o->transform()->localPosition(), Vector3(0, 70, 0));
   EXPECT_NEAR(o->transform()->localEulerAngles().z, 90.0f, 1e-3f);
 }
 
@@ -266,9 +284,16 @@
   loop->duration = 0.2f;
   loop->style = WidgetTween::Style::Loop;
   int turns = 0;
+  // The frames at which the turns were seen, so that a wrong count tells a late turn from a
+  // missing one.
+  ::testing::Message turnedAt;
   bool forward = true;
   for (int f = 0; f < 110; ++f) {
     frames(1);
+    // Any failure in this round names its frame, counted from one, and the ping-pong's state.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << f + 1 << ", ping-pong at progress " << t->progress()
+                 << (t->playingForward() ? ", playing forward" : ", playing back"));
     const float x = o->transform()->localPosition().x;
     EXPECT_GE(x, 0.0f);
     EXPECT_LE(x, 1.0f);
@@ -276,12 +301,14 @@
     // frames it lasts.
     if (t->playingForward() != forward) {
       ++turns;
+      turnedAt << " " << f + 1;
       forward = t->playingForward();
     }
     EXPECT_GE(loop->progress(), 0.0f);
     EXPECT_LE(loop->progress(), 1.0f);
   }
-  EXPECT_EQ(turns, 7);  // 110 frames of 15-frame legs: turns after 15, 30, ... 105
+  // 110 frames of 15-frame legs: turns after 15, 30, ... 105
+  EXPECT_EQ(turns, 7) << "turns seen after frames:" << turnedAt;
   // Repeating styles have no end, so neither component switches itself off.
   EXPECT_TRUE(t->enabled());
   EXPECT_TRUE(loop->enabled());
@@ -299,7 +326,8 @@
   // keeps its white.
   t->setEnabled(false);
   frames(10);
-  EXPECT_EQ(sprite->color, Color::white()) << "a switched-off tween does nothing";
+  EXPECT_PRED_FORMAT2(SameValue, sprite->color, Color::white())
+      << "a switched-off tween does nothing";
   t->setEnabled(true);
   frames(15);
   // Fifteen of 30 frames from black to red give a red of one half.
@@ -348,7 +376,7 @@
   GameObject* copy = Instantiate(*o);
   auto* ct = copy->GetComponent<TweenRotation>();
   ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(ct->to, Vector3(0, 0, 45));
+  EXPECT_PRED_FORMAT2(SameValue, ct->to, Vector3(0, 0, 45));
   EXPECT_EQ(ct->duration, 2.0f);
   EXPECT_EQ(ct->style, WidgetTween::Style::Loop);
   Destroy(o);
